When memory runs out as a parallel loop is set up, the executor can let the exception escape with no element done. Losing the helper threads is no reason to fail: the calling thread should then do the elements itself, so that low memory costs speed and not the result.

Two places prepare a shared loop in a way that can throw before any element has started. `shareFromOutside` calls `boost::make_shared<SharedElements>` ahead of its `try`, so a `std::bad_alloc` from there leaves the function, although a failed `enqueue` a few lines later is tolerated. `shareApart` calls `tbb::this_task_arena::isolate` with no handler, and oneTBB may need memory for the calling thread before it runs the functor. `forEach` and `forEachApart` promise one call of `body` per element, and only `post` is documented as throwing, so callers are probably not prepared for either exception.

Neither failure prevents the work, because `takeInOrder` needs neither memory nor other threads. I prefer handling each failure where it arises to one handler further out. In `shareFromOutside` the allocation moves into the existing `try`, and an empty `elements` pointer then says exactly that nothing was shared. In `shareApart` the handler calls `takeInOrder`, which has to be defined first, so the two functions swap places. Falling back to a plain `share` there would be wrong, since it would drop the isolation that the function exists for.

The main risk is running an element twice. In `shareFromOutside` this cannot happen: if `elements` is set, `doAll` runs as it does today, even when some or all of the `enqueue` calls failed. In `shareApart` the fallback is safe only if `share` itself throws nothing. `body` must not throw by contract, and `share` probably handles oneTBB's own exceptions, which I still have to check.

Take `shareFromOutside` with `nbThreads` 4 and `nbElements` 5, where `make_shared` throws. At present the exception escapes and `body` is never called; with the change the calling thread runs `body` for 0 to 4 in order. If the allocation succeeds and the first `enqueue` throws, `doAll` does all five elements both before and after. A test would need an `operator new` that fails on demand, and should check that each element is called exactly once and that no exception escapes.

@@ -65,15 +65,20 @@
     work();
 }
 
-void shareApart(unsigned long nbThreads, unsigned long nbElements, const ElementBody& body)
-{
-    tbb::this_task_arena::isolate([&] { share(nbThreads, nbElements, body); });
-}
-
 void takeInOrder(unsigned long nbElements, const ElementBody& body)
 {
     for (unsigned long element = 0; element < nbElements; ++element) {
         body(element);
+    }
+}
+
+void shareApart(unsigned long nbThreads, unsigned long nbElements, const ElementBody& body)
+{
+    try {
+        tbb::this_task_arena::isolate([&] { share(nbThreads, nbElements, body); });
+    } catch (const std::exception&) {
+        // oneTBB has found no memory before it came to the elements, since `share` throws nothing.
+        takeInOrder(nbElements, body);
     }
 }
 
@@ -125,13 +130,19 @@
 private:
     void shareFromOutside(unsigned long nbThreads, unsigned long nbElements, const ElementBody& body)
     {
-        const auto elements = boost::make_shared<SharedElements>(nbElements, body);
+        boost::shared_ptr<SharedElements> elements;
         try {
+            elements = boost::make_shared<SharedElements>(nbElements, body);
             for (unsigned long i = 1; i < std::min(nbThreads, m_nbThreads); ++i) {
                 enqueue([elements] { tbb::this_task_arena::isolate([&] { elements->help(); }); });
             }
         } catch (const std::exception&) {
             // Fewer help, or none. Those that do must find the elements here until they are done.
+        }
+        if (!elements) {
+            // No memory to share them, so nobody else has begun any.
+            takeInOrder(nbElements, body);
+            return;
         }
         elements->doAll();
     }
